When a board error is raised while another board-error box is still up, its text is dropped. The same happens on the burst worker when its text cannot be handed to the report window. The operator closes one box and cannot tell that more failures followed. Once a box is closed, the host log should get one line with the number of board errors that got no box meanwhile and the text of the last one. An undeliverable worker error should be logged the same way. If nothing was missed, no line is sent. Still only one box at a time.

BoardErrorBox lets one caller through by a compare-exchange on g_bBoardErrorBoxOpen. A caller that finds the flag set returns at once, and its text goes nowhere. On the burst worker there is a second loss: if m_hBurstReportWnd is null or PostMessage fails, the claim is released and, as the comment there admits, the text is not shown. Both paths are right to open no box, but neither leaves any sign that an error occurred.

This matters because the box is modal and may stay up for a long time, while the worker can go on writing to the board. The operator then reads the first failure, presses OK and assumes it was the only one. The host log is the natural place for the rest, since ReportBoardError already sends its library texts there as a "say" command with the prefix "~Tessaro ERROR: ".

The simplest answer would be to send a host line for each rejected call. I decide against it, because a burst that fails on every write would probably fill the log while one box waits for an answer. Queueing the texts and opening further boxes afterwards is worse, since it undoes the one-box rule. A count and the last text, sent once when the box closes, tell the operator that more went wrong and what it was most recently.

The counting has to fit the claim exactly. Suppose a caller fails the exchange, and the user-interface thread then reads the count and clears the flag before that caller adds its error. The error would be lost again. So I take and release the claim under one mutex, together with the count: under that lock an error either gets the claim or is counted for the claim that is in force. The flag stays the same atomic global, so code elsewhere that reads or clears it keeps working.

The mutex must not be held for long. MessageBoxA runs a modal loop, and a handler inside that loop can call BoardErrorBox again on the same thread, so holding the lock across the box would deadlock. I lock only for the claim, for adding an error and for the release. At the release I copy the count and the text to locals, clear the flag, and send the host command after the lock is gone.

The count is file-local state, so it needs a clear starting point. I set it to zero whenever a claim succeeds. If some other code, such as the shutdown of a burst, clears g_bBoardErrorBoxOpen directly, an old count cannot turn up behind a later, unrelated box. In that case the errors counted under the abandoned claim are not logged, which I accept, because no box was closed that could introduce them.

Take a box that is open with the text "first", while two further calls arrive with "Port A" and then "Port B". Under the present lines both calls return at the failed exchange, the user closes the box, the flag becomes FALSE, and the host hears nothing. Under the new lines the count reaches 2 and the stored text is "Port B". After the box closes, the host receives "say '~Tessaro ERROR: 2 not shown in a box, last: Port B' ". ShowBoardErrorLine still runs after that, as it does now.

For the worker, take the text "write failed" with no report window. Today the claim is taken, the text is copied into m_szWorkerBoxText, and the claim is released with nothing shown. With the change, the worker counts its own error while it still holds the claim and then releases it, so the host gets "1 not shown in a box, last: write failed" behind the same prefix. If the other thread was turned away in that short interval, its error is part of the same count. Here each failed hand-over gives its own line, because each one ends its own claim. The host library documents its calls as usable from any thread, so sending from the worker is allowed.

The stored text goes into a single command between apostrophes, whereas a box text may well span several lines. I therefore replace carriage returns, line feeds and apostrophes with blanks in the stored copy only; the text that a box shows is untouched. The copy holds ERRSTRLEN characters including the terminator, so a longer text is cut at 255. That leaves the whole command far below the 1023 characters that the host library accepts. A null text counts as an empty one, as the box code already treats it.

ReportBoardError and the new line should share their prefix, so I put the "say" command into one small function that both use. The format string is the same, so the host gets the same command for the same library text. The function still returns the code it was given, which its callers in the tests rely on.

The comments need care as well. The one at the exchange says that a second caller returns without showing anything, which stays true but is no longer the whole story, and the one about the failed post has to say where the text goes. The summary at the top should mention the host line too. The comment at the declaration of BoardErrorBox says that a call during an open box does nothing; that still holds for the screen, and the wording there is worth extending when that header is next touched.

A test should raise two errors from inside an open box and expect one box, one host line with the number 2 and the second text, and a cleared flag. A box with no error behind it should send no host line. After a box with missed errors, a second clean box should send nothing either, which pins the reset at the claim. On a worker thread without a report window, one call should produce a line with the number 1 and leave the flag FALSE. Finally, a missed text with a line break and an apostrophe should arrive with blanks in their place.

@@ -3,6 +3,8 @@
  * lets only one board-error box be on screen at a time. BoardErrorBox claims the atomic
  * g_bBoardErrorBoxOpen. On the burst worker it stores the text and posts it to the report window;
  * otherwise ShowClaimedBoardErrorBox shows the box, releases the claim and writes the error line.
+ * Errors that get no box are counted; when the claim is released, one host line gives their number
+ * and the last text.
  * ClearBoardError ends that error state and may zero the outputs. On the simulated board, the
  * digital and counter reads return 0 without calling the library.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/main_dialog.h"
 #include "platform/hostlib/crs_interapp.h"
@@ -19,6 +22,70 @@
 
 // Shown in place of the board name while no board is in use.
 constexpr const char* kNoBoardName = "No Board";
+
+// Sends one board-error line to the host log.
+void SayBoardError(const char* text) {
+    CRS_SendCommand("say '~Tessaro ERROR: %s' ", text);
+}
+
+// The board errors that got no box under the present claim of g_bBoardErrorBoxOpen: their number and
+// the text of the last one. The claim is taken and released under m_mutex, so an error either gets
+// the claim or is counted before the claim ends. The mutex is never held while a box is open or the
+// host is called.
+class UnshownBoardErrors {
+public:
+    // TRUE: the caller holds the claim. FALSE: another box holds it and this error is counted.
+    BOOL ClaimBox(const char* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        BOOL bWasOpen = FALSE;
+        if (!g_bBoardErrorBoxOpen.compare_exchange_strong(bWasOpen, TRUE)) {
+            AddLocked(text);
+            return FALSE;
+        }
+        // Each claim starts at zero, so a count left by an abandoned claim is not told later.
+        m_nCount = 0;
+        return TRUE;
+    }
+
+    // For the claim holder whose own text cannot be shown.
+    void Add(const char* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        AddLocked(text);
+    }
+
+    // Releases the claim, then tells the host of the errors counted under it, if any.
+    void ReleaseBox() {
+        int nCount = 0;
+        char szLast[ERRSTRLEN] = {};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            nCount = m_nCount;
+            std::memcpy(szLast, m_szLast, sizeof szLast);
+            g_bBoardErrorBoxOpen = FALSE;
+        }
+        if (nCount == 0) return;
+        // The 64 spare bytes hold any count and the words around it.
+        char line[ERRSTRLEN + 64] = {};
+        std::snprintf(line, sizeof line, "%d not shown in a box, last: %s", nCount, szLast);
+        SayBoardError(line);
+    }
+
+private:
+    void AddLocked(const char* text) {
+        ++m_nCount;
+        std::snprintf(m_szLast, sizeof m_szLast, "%s", text != nullptr ? text : "");
+        // The host line is one command with the text between apostrophes.
+        for (char& c : m_szLast) {
+            if (c == '\r' || c == '\n' || c == '\'') c = ' ';
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_nCount = 0;
+    char m_szLast[ERRSTRLEN] = {};
+};
+
+UnshownBoardErrors g_UnshownErrors;
 
 }  // namespace
 
@@ -30,7 +97,7 @@
     // Forcing a terminator at the last byte bounds the text even if the library filled the whole
     // buffer.
     text[ERRSTRLEN - 1] = '\0';
-    CRS_SendCommand("say '~Tessaro ERROR: %s' ", text);
+    SayBoardError(text);
     return err;
 }
 
@@ -58,19 +125,20 @@
 }
 
 void CTessaro2010Dlg::BoardErrorBox(const char* text) {
-    BOOL bWasOpen = FALSE;
-    // The exchange succeeds only while no box is open and sets the flag in the same step. A second
-    // caller on either thread returns without showing anything.
-    if (!g_bBoardErrorBoxOpen.compare_exchange_strong(bWasOpen, TRUE)) return;
+    // The claim succeeds only while no box is open and sets the flag in the same step. A second
+    // caller on either thread shows nothing; its error is counted for the host line.
+    if (!g_UnshownErrors.ClaimBox(text)) return;
     if (OnBurstWorker()) {
         // The claim keeps every other box out until the user-interface thread has shown this one; the
         // text buffer is the claim holder's alone.
         std::snprintf(m_szWorkerBoxText, sizeof m_szWorkerBoxText, "%s", text != nullptr ? text : "");
         const HWND hReport = m_hBurstReportWnd;
-        // With no report window, or a failed post, the claim is released so later errors can still
-        // open a box; this text is then not shown.
-        if (hReport == nullptr || !::PostMessage(hReport, WM_TTL_BURST_REPORT, BURST_REPORT_ERROR_BOX, 0))
-            g_bBoardErrorBoxOpen = FALSE;
+        // With no report window, or a failed post, this text gets no box and goes to the host line;
+        // the claim is released so later errors can still open a box.
+        if (hReport == nullptr || !::PostMessage(hReport, WM_TTL_BURST_REPORT, BURST_REPORT_ERROR_BOX, 0)) {
+            g_UnshownErrors.Add(text);
+            g_UnshownErrors.ReleaseBox();
+        }
         return;
     }
     ShowClaimedBoardErrorBox(text);
@@ -80,8 +148,8 @@
     ::MessageBoxA(GetSafeHwnd(), text != nullptr ? text : "", "Corvessa~Tessaro ",
                   MB_OK | MB_ICONSTOP | MB_TOPMOST);
     // The claim is released only after the modal box closes, so errors raised while it is open
-    // open no box.
-    g_bBoardErrorBoxOpen = FALSE;
+    // open no box; the release tells the host how many there were.
+    g_UnshownErrors.ReleaseBox();
     ShowBoardErrorLine();
 }
 
